The benchmarks in this file warm up and then time their calls without checking that the code under test produced anything. If the beamformer writes no samples, a canceller group falls short of its full output, or a band of the canceller bank stays silent, the run still ends with an ordinary `x_realtime`, possibly a flattering one. Such a run should end as a benchmark error that says what was missing. When some groups of the canceller bank are not in lockstep after the warm-up, the result should say so, because it then describes a different path. Healthy runs should keep reporting as they do now.

All three warm-up loops call `one()` and throw its result away. For the beamformer that result is the sample count from `FilterStream`, so a warm-up that writes nothing looks the same as one that works. The timed loop then passes the same count to `benchmark::DoNotOptimize`, which keeps the call alive but judges nothing. A call that returns early is also a fast call, so a broken configuration can report a better `x_realtime` than a working one. That is the worst way for a benchmark to fail.

The canceller group hides the problem a little deeper. Its drain loop reads every output FIFO until it is empty and returns `y`, the last sample read. Suppose that one of the eight cancellers stops producing output while the other seven each deliver their 11 samples. The present lines return some float and carry on to the timed loop. With the new lines `one()` returns 77, the check compares it with 88, and the benchmark ends with "77 of 88 samples from the last warm-up call".

I take the count from `c->out->count` just before each FIFO is drained, because `CBuffer` documents that field as the number of samples held and open to its owners. Incrementing a counter inside the `Read` loop would give the same number, but it would add work per sample to the section being timed. One addition per canceller is negligible beside the filtering. Since `one()` now returns the count, `y` goes through `benchmark::DoNotOptimize` inside the lambda, so the reads still have a consumer.

Only the last warm-up call of the group is compared with the full number. The calibration covers the first 205 samples and passes 204 of them through, so one earlier call may rightly come up one sample short for each canceller. Summing over the warm-up would force the benchmark to know that detail. After 40 calls of 11 samples, which is 440 samples per canceller, the calibration is over and each input sample should give one output sample. For the beamformer I only require that the warm-up writes something, because the exact number per block probably depends on the rate conversion and the hop size, and a tighter bound would be a guess.

`FilterFrames` returns nothing, so the bank needs another sign of life. The vector `y` starts at zero and the members leave their outputs in it. The 400 warm-up calls take 1, 1 and 2 frames in turn, which makes 533 frames, so `at` is 533 and has not wrapped. If a band's column is zero in all of those frames, nothing was written for that band. For instance, if band 13 is left untouched, the present lines still time the bank, whereas the new ones stop with "no output for band 13 during the warm-up". The inputs are Gaussian noise, so a working band cannot plausibly give exact zeros throughout, and the scan stops at the first nonzero sample.

Lockstep deserves different treatment. `FilterFrames` gives the same samples with or without it, so a group that falls back is slower but not wrong, and a target without the vector forms may probably never hold a group at all. Failing there would take away a valid measurement. I therefore count the groups for which `Holding()` is true and set a label such as "3 of 4 groups in lockstep" when any is missing. When all four hold, no label is set.

For the failures I use `SkipWithError` followed by `return` before the timed loop, not an assertion or an exit. An assertion disappears in release builds, which is where benchmarks are run, and an exit would also lose the results of the remaining benchmarks. The messages are built with `std::to_string` and passed through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. This needs the `<string>` header.

All of the checks run between the warm-up and the first timed iteration, so their cost stays out of the figures. To try them, I would temporarily skip one canceller in the group and leave one group of the bank unfiltered, and expect the two messages above with the matching numbers. A normal run should show no errors. I still have to confirm on the usual build that all four bank groups hold after the warm-up, so that no label appears there.

@@ -12,10 +12,14 @@
 // (1, 1, 2: the frames of 64-frame capture buffers), the first-level cache
 // refilled with other data between calls as the rest of the capture chain
 // does; x_realtime at the band rate of 1000 Hz.
+// Each benchmark checks the output of its warm-up before the timed loop and
+// ends with an error instead of a figure when output is missing. The bank is
+// labelled when some of its groups are not in lockstep after the warm-up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "KVFilters/MultiBandVextor.h"
@@ -42,7 +46,12 @@
         next = (next + 1) % blocks;
         return v.FilterStream(in.data(), 2 * kFrames, out.data(), kFrames);
     };
-    for (size_t i = 0; i < blocks / 2; ++i) one();  // past the calibration and the gate's start-up
+    long written = 0;
+    for (size_t i = 0; i < blocks / 2; ++i) written += one();  // past the calibration and the gate's start-up
+    if (written <= 0) {
+        st.SkipWithError(("no output during the warm-up at " + std::to_string(rate) + " Hz").c_str());
+        return;
+    }
     for (auto _ : st) {
         benchmark::DoNotOptimize(one());
         benchmark::ClobberMemory();
@@ -94,12 +103,24 @@
             for (CAdaptVextor* c : group) c->FilterStream();
         }
         float y = 0.0f;
-        for (CAdaptVextor* c : group)
+        int delivered = 0;
+        for (CAdaptVextor* c : group) {
+            delivered += c->out->count;
             while (c->out->Read(y)) {
             }
-        return y;
+        }
+        benchmark::DoNotOptimize(y);
+        return delivered;
     };
-    for (int i = 0; i < 40; ++i) one();  // past the calibration
+    int last = 0;
+    for (int i = 0; i < 40; ++i) last = one();  // past the calibration
+    // 8 cancellers with 11 samples each; only a call within the calibration may
+    // give fewer.
+    if (last != kBands * kPerCall) {
+        st.SkipWithError((std::to_string(last) + " of " + std::to_string(kBands * kPerCall) +
+                          " samples from the last warm-up call").c_str());
+        return;
+    }
     for (auto _ : st) {
         benchmark::DoNotOptimize(one());
         benchmark::ClobberMemory();
@@ -151,6 +172,19 @@
         return m;
     };
     for (int i = 0; i < 400; ++i) one();  // past the calibration
+    // y starts at zero: a band still zero in every frame so far was never written.
+    for (int k = 0; k < K; ++k) {
+        bool silent = true;
+        for (int t = 0; t < at && silent; ++t) silent = y[static_cast<size_t>(t * K + k)] == 0.0f;
+        if (silent) {
+            st.SkipWithError(("no output for band " + std::to_string(k + 1) + " during the warm-up").c_str());
+            return;
+        }
+    }
+    // Without lockstep the samples are the same but the figure is another path's.
+    int held = 0;
+    for (const CAdaptGroup& g : groups) held += g.Holding() ? 1 : 0;
+    if (held < 4) st.SetLabel(std::to_string(held) + " of 4 groups in lockstep");
     int64_t frames = 0;
     for (auto _ : st) {
         frames += one();
